When an in-place change of a table fails, the undo writes the saved rows back in one single transaction, however many there are, although the updates keep to the configured number of rows per transaction. It shows only "Undo ...." while it works. If the undo itself fails, nothing sums up what state the table is left in.

The undo should respect the same transaction size and show its progress. After a failed undo, the report and the log should say how many saved rows are restored, that the dump is kept, and which indexes are still to be put right.

The undo of the rows reads the saved records back from the dump and writes each one with DB_UPDATE. The only commit in that part is the one after dump_close, guarded by undo_ok, so every row put back belongs to one transaction. The options carry rows_per_trans, 100 by default, so that a transaction on a large table stays small. The undo does not use it, and the undo of a large table is where a full rollback segment would hurt most, because something has already gone wrong by then.

The second gap is what the operator sees. The undo prints "Undo ...." at column 32, and after that only errors are printed while rows go back. With many rows, a working undo looks the same as a hanging one. The report object already has a progress method, and the options have a progress interval, so the undo can show a running count without any new output code.

The third gap is the end of a failed undo. The last else branch only sets *keep_dump to true. The operator has seen the line of the error that stopped the undo, but no summary of the table: not how many rows have their old values again, not which new indexes are still there, and not which old ones are still missing. Someone who has to repair the table needs exactly those facts.

These gaps belong together, because committing in steps makes the third one worse if it is left alone. With a single transaction, a failed undo probably leaves all the saved rows at their updated values. With several transactions, the rows of the earlier ones are restored and the others are not. That mixed state is acceptable only if the program says how far it came, so I make both changes at once.

The dump keeps the mixed state safe. It is still kept after a failure and still holds the old values of the restored rows as well as the others. Writing an already restored row a second time from the dump gives the same values, so a repair can start at the first record. The single transaction does not offer an easier repair; it only makes a large undo more likely to fail.

For the counting I use a small struct, Undone, with the rows put back, the rows of those that are committed, and the created and dropped indexes that have been dealt with. The put-back and committed counts must be separate. A row written since the last commit is lost if the transaction fails, so the final message may only use restored, which commit_restored sets to put_back after a successful commit. If the commit fails, the same lambda clears undo_ok, and the loop ends through its condition.

The commit inside the loop needs no new table lock. The undo writes each row under the lock that its own read gave it, which is why put_dlock_in_row stands just before the update, so the next row brings its own lock after a commit. The error branch of the update now needs a continue, because otherwise a row that was not written would be counted as put back. Since the loop is a for loop, continue still advances to the next record.

When the rows cannot all be put back, I abort the open transaction explicitly after closing the cursor. Stopping the session later probably discards that work anyway, but the printed count should not rest on that assumption. The abort may change kdb_errno, which does no harm, because kdb_errno is set to cause before the function returns. The index steps are not reached in that case, so their counters stay at 0 and every index from the two lists is reported.

Take 1000 saved rows, 100 rows per transaction, no -i, and an update error 107 on the record with n equal to 250. Under the present lines, 250 rows are written in one transaction, "Insert error 107 (250)" appears, and the undo ends without a commit or a summary. Under the new lines, commits follow row 100 and row 200, and the abort takes back the last 50. The report then says "200 of 1000 rows restored, dump ... kept", with the dump's name in place of the dots.

For the indexes, suppose that the rows are back, the created list is 2 and 3, the dropped list is 1, and dropping index 3 fails. Today the operator sees only the drop error for index 3, and nothing about index 1, which is still missing because its step was never tried. With the counters, created is 1 and dropped is 0, so the summary adds "New index 3 not dropped" and "Old index 1 not created again". An undo that had no saved rows prints no row count and does not mention a dump.

I send the summary to the log as well as to the report, because g_report.line prints nothing when the run is quiet, and a half-restored table should leave a trace in that case too. The texts are built once with format and passed to both places. I keep the function outside in_place, which only needs to hand over its counters and lists. Under -i, rows that are skipped are not counted as restored, and the existing message for an undo that completes with skipped rows stays as it is.

A test should let an undo fail at a known record, with a small transaction size, and check that exactly the rows of the completed transactions have their old values and that the count in the message agrees. A second case should have a number of saved rows that is an exact multiple of the transaction size, where the last commit has nothing left to write and must still succeed. A third should fail the drop of a created index and check both index lines. A successful undo should still leave all the old values in place and remove its own dump.

@@ -10,6 +10,33 @@
 #include "general/lib/al_1/env/al_log.h"
 
 namespace kdb_reorg {
+
+namespace {
+
+// How far the undo of a company came.
+struct Undone {
+  long put_back = 0;   // rows written back from the safety dump
+  long restored = 0;   // those of them that are committed
+  size_t created = 0;  // created indexes dropped again
+  size_t dropped = 0;  // dropped indexes created again
+};
+
+// After an undo that failed: the state it leaves the table in, for the
+// repair, in the report and in the log (a quiet run shows no report).
+void report_left(const Table& tab, int company, const Undone& undone, long saved_rows, const std::string& dump_name,
+                 const std::vector<int>& created, const std::vector<int>& dropped) {
+  auto tell = [&](const std::string& text) {
+    g_report.line(32, "%s", text.c_str());
+    log_mesg(kReconfig, __LINE__, "undo", 0, "%s%03d: %s", tab.t.name, company, text.c_str());
+  };
+  if (saved_rows > 0)
+    tell(format("%ld of %ld rows restored, dump %s kept", undone.restored, saved_rows, dump_name.c_str()));
+  for (size_t i = undone.created; i < created.size(); ++i) tell(format("New index %d not dropped", created[i]));
+  for (size_t i = undone.dropped; i < dropped.size(); ++i)
+    tell(format("Old index %d not created again", dropped[i]));
+}
+
+}  // namespace
 
 bool in_place(Table& tab, Pair& pair, const std::string& dump_name, bool* keep_dump) {
   const int company = pair.company;
@@ -221,6 +248,16 @@
   g_report.at(32, "Undo ....");
   bool undo_ok = true;
   long not_restored = 0;  // rows skipped under -i: their old values are only in the dump
+  Undone undone;
+  // The saved rows go back in transactions of the size the updates had: a
+  // failure takes back only the rows of the last one.
+  auto commit_restored = [&]() {
+    if (commit()) {
+      undone.restored = undone.put_back;
+    } else {
+      undo_ok = false;
+    }
+  };
   if (flushed > 0) {
     kdb_cursor* uc = nullptr;
     if (open_table(&uc, tab, company, 3, false, 1, false, &row) != 0) {
@@ -250,7 +287,13 @@
           g_report.line(32, "Insert error %d (%ld)", kdb_errno, n);
           if (!g_opt.ignore) undo_ok = false;
           ++not_restored;
-        }
+          continue;
+        }
+        ++undone.put_back;
+        if (undone.put_back % g_opt.progress == 0) g_report.progress(undone.put_back);
+        // Every row is locked by its own read: the commit ends no lock that
+        // the next rows need.
+        if (undone.put_back % g_opt.rows_per_trans == 0) commit_restored();
       }
       if (got < 0) {
         g_report.line(32, "Read dump error %d", errno);
@@ -261,9 +304,12 @@
         undo_ok = false;
       }
       dump_close();
-      if (undo_ok && !commit()) undo_ok = false;
+      if (undo_ok) commit_restored();
     }
     if (uc) kdb_close(uc);
+    // The rows put back since the last commit are not counted as restored:
+    // they keep their updated values.
+    if (!undo_ok) kdb_exec_db(TRANS_ABORT, g_active);
   }
   if (undo_ok && !created.empty()) {
     kdb_cursor* dc = nullptr;
@@ -277,6 +323,7 @@
           undo_ok = false;
           break;
         }
+        ++undone.created;
       }
       kdb_close(dc);
     }
@@ -295,6 +342,7 @@
           undo_ok = false;
           break;
         }
+        ++undone.dropped;
       }
       kdb_close(oc);
     }
@@ -308,6 +356,7 @@
     g_report.end();
   } else {
     *keep_dump = true;
+    report_left(tab, company, undone, flushed, dump_name, created, dropped);
   }
   work.reset();
   kdb_errno = cause;
